The sampling tests read padded rows for RGBA pictures alone. Single-channel pictures, and reads outside the bounds, are tried with packed rows only, so a mistake in the row step, or a read that strays into padding, could go unnoticed there. The layout table has the same gap: it has no padded alpha-only rows and no padded top-down rows. Please cover padded rows in both memory orders for these cases, including an alpha stride that is misaligned. A failing sampling check should also say which row layout it was using.

The sampling tests do not treat row padding evenly. The RGBA test loops over both memory orders and over a pad of 0 and 3 floats. The single-channel test loops over the memory order alone and passes a literal 0 as the padding to `build`. The test for positions outside the bounds does the same for both component counts. Padding is therefore exercised for one kind of picture and for one kind of read.

This matters because a packed picture cannot tell a correct row step from a guessed one. `sample` finds a pixel through `pixelAddress`, which multiplies the row distance by `rowBytes`. If that step were computed from the width and the component count instead, packed rows would give the same address. For RGBA the padded run would catch this, but a mistake confined to single-channel images would pass.

Pixel (10, 21) of a single-channel picture shows it. `build` computes `rowFloats` as 3 * components + padFloats, so today the row is 3 floats long, and bottom-up the pixel sits at float index 3 whichever way the step is derived. With 3 floats of padding the row is 6 floats and the pixel sits at index 6. A step that ignores the padding would land on index 3, which holds the -1 that `build` leaves in the padding. The alpha samples are probably filled with `value(x, y, 3)`, which is 14 for this pixel, so the two reads cannot be confused.

The reads outside the bounds gain something too. The comment there already explains that with unpadded bottom-up rows (13, 20) lands on a valid pixel, so only the value betrays the read. Top-down, y = 20 is the last row in memory, so the same read in a packed picture begins just past the end of the buffer, and what it returns is anybody's guess without asan. In a padded single-channel picture it lands on a -1 inside the buffer in either order, so an ordinary build sees a wrong value as well. I extend the comment to say that this read starts in the padding.

The simplest route is to put a third nested loop over the padding into the two tests that lack it. I would then have the pair of 0 and 3 written out three times, and it was precisely the separate loops that let the tests drift apart. I prefer one table in the fixture, with a name, the padding and the memory order for each of the four combinations. All three tests walk that table, so a layout added later reaches each of them. It also replaces two loops with one in the RGBA test, whose set of combinations stays the same.

I leave the signature of `build` alone and hand it the two fields. It already takes the padding and the order as separate parameters, so nothing in how the picture is stored has to change. Three floats remain a good choice of padding: an RGBA row becomes 15 floats, which is not a whole number of pixels, so code that counts the stride in pixels is exposed as well.

The names in the table also fix the failure output. The RGBA test builds a trace from the order and the pad, but the single-channel loop opens no trace for its layout, and the outside test traces only the position. A failure there leaves the reader to work out which round of the loop it came from. Each round now opens a trace with the layout name, and the outside test puts the component count in front of it because it runs over both 4 and 1.

The `validate` table needs matching entries, since the padded single-channel pictures have to be accepted before they are sampled. A packed alpha row of 640 pixels is 2560 bytes. I add strides of 2572 and -2572, which are 12 bytes longer than that, the same three floats the sampling tests use. The number 2572 is a multiple of 4 but not of 16, so these cases also pin that the alignment rule follows the float and not the RGBA pixel. For RGBA I add the top-down twin of the existing padded case, a stride of -10304.

On the rejecting side, the two misaligned strides in the table are both RGBA. I add an alpha stride of 2562. It is longer than the 2560 bytes a row needs, so the length rule is satisfied and only the alignment can be the reason for refusing it. The contract of `validate` asks for a magnitude that holds a whole row and is a multiple of 4 bytes, with negative strides allowed, and the new entries follow from that directly.

No check is loosened. The packed rounds are still run in both orders for each test, and the padded ones come on top. The table can live in the class as a `static constexpr` array, because the file already depends on C++17 through `std::is_same_v`, and such members are implicitly inline there, so the range-based loops need no separate definition.

@@ -50,8 +50,12 @@
         {"rgba, packed rows", {0, 0, 640, 480}, w * 16, 4, true},
         {"rgba, rows stored top-down", {0, 0, 640, 480}, -w * 16, 4, true},
         {"rgba, padded rows", {0, 0, 640, 480}, w * 16 + 64, 4, true},
+        {"rgba, padded rows, top-down", {0, 0, 640, 480}, -(w * 16 + 64), 4, true},
         {"alpha only, packed rows", {0, 0, 640, 480}, w * 4, 1, true},
         {"alpha only, top-down", {0, 0, 640, 480}, -w * 4, 1, true},
+        // 2572 bytes: a multiple of 4 but not of 16, which is all that the stride has to be.
+        {"alpha only, padded rows", {0, 0, 640, 480}, w * 4 + 12, 1, true},
+        {"alpha only, padded rows, top-down", {0, 0, 640, 480}, -(w * 4 + 12), 1, true},
         {"offset bounds", {-100, 50, 540, 530}, w * 16, 4, true},
         {"one pixel", {7, 7, 8, 8}, 16, 4, true},
         {"32768 wide", {0, 0, 32768, 1}, 32768 * 16, 4, true},
@@ -73,6 +77,7 @@
         {"zero stride", {0, 0, 640, 480}, 0, 4, false},
         {"stride not a multiple of 4", {0, 0, 640, 480}, w * 16 + 2, 4, false},
         {"negative stride not a multiple of 4", {0, 0, 640, 480}, -(w * 16 + 1), 4, false},
+        {"alpha stride not a multiple of 4", {0, 0, 640, 480}, w * 4 + 2, 1, false},
         {"most negative stride",
          {0, 0, 640, 480},
          std::numeric_limits<std::int64_t>::min(),
@@ -124,6 +129,22 @@
     static float value(int x, int y, int c) {
         return static_cast<float>(100 * (x - 10) + 10 * (y - 20) + c + 1);
     }
+
+    // One way to store the rows: the floats of padding after each row and the memory order.
+    struct RowLayout {
+        char const* name;
+        int padFloats;
+        bool topDown;
+    };
+
+    // The layouts that the sampling tests run over. Three floats of padding make an RGBA stride
+    // that is no whole number of pixels, so code that counts the stride in pixels shows up.
+    static constexpr RowLayout rowLayouts[] = {
+        {"bottom-up, packed", 0, false},
+        {"bottom-up, padded", 3, false},
+        {"top-down, packed", 0, true},
+        {"top-down, padded", 3, true},
+    };
 
     // Fills rows in the given memory order; returns the view for the given stride sign.
     Image build(std::vector<float>& memory, int components, int padFloats, bool topDown) {
@@ -149,28 +170,27 @@
 };
 
 TEST_F(SampleTest, ReadsRgbaInEveryRowOrder) {
-    for (bool topDown : {false, true})
-        for (int pad : {0, 3}) {
-            SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + " pad " +
-                         std::to_string(pad));
-            std::vector<float> memory;
-            Image const image = build(memory, 4, pad, topDown);
-            ASSERT_NO_THROW(validate(image));
-            for (int y = 20; y < 22; ++y)
-                for (int x = 10; x < 13; ++x) {
-                    Pixel const p = sample(image, x, y);
-                    EXPECT_EQ(p.r, value(x, y, 0));
-                    EXPECT_EQ(p.g, value(x, y, 1));
-                    EXPECT_EQ(p.b, value(x, y, 2));
-                    EXPECT_EQ(p.a, value(x, y, 3));
-                }
-        }
+    for (RowLayout const& rows : rowLayouts) {
+        SCOPED_TRACE(rows.name);
+        std::vector<float> memory;
+        Image const image = build(memory, 4, rows.padFloats, rows.topDown);
+        ASSERT_NO_THROW(validate(image));
+        for (int y = 20; y < 22; ++y)
+            for (int x = 10; x < 13; ++x) {
+                Pixel const p = sample(image, x, y);
+                EXPECT_EQ(p.r, value(x, y, 0));
+                EXPECT_EQ(p.g, value(x, y, 1));
+                EXPECT_EQ(p.b, value(x, y, 2));
+                EXPECT_EQ(p.a, value(x, y, 3));
+            }
+    }
 }
 
 TEST_F(SampleTest, ReadsSingleChannelAsAlpha) {
-    for (bool topDown : {false, true}) {
+    for (RowLayout const& rows : rowLayouts) {
+        SCOPED_TRACE(rows.name);
         std::vector<float> memory;
-        Image const image = build(memory, 1, 0, topDown);
+        Image const image = build(memory, 1, rows.padFloats, rows.topDown);
         ASSERT_NO_THROW(validate(image));
         for (int y = 20; y < 22; ++y)
             for (int x = 10; x < 13; ++x) {
@@ -190,7 +210,8 @@
     };
     // The upper bounds are exclusive, so x = 13 and y = 22 are the first positions outside. With
     // unpadded bottom-up rows, (13, 20) would land on pixel (10, 21), which is valid memory, so
-    // only the value gives such a read away. The extreme coordinates would overflow a 32-bit
+    // only the value gives such a read away. With padded rows it would start on the -1 of the
+    // padding, in either memory order. The extreme coordinates would overflow a 32-bit
     // subtraction made before the bounds test.
     std::vector<Position> const outside = {{9, 20},
                                            {13, 20},
@@ -201,9 +222,10 @@
                                            {std::numeric_limits<std::int32_t>::min(), 21},
                                            {12, std::numeric_limits<std::int32_t>::max()}};
     for (int components : {4, 1})
-        for (bool topDown : {false, true}) {
+        for (RowLayout const& rows : rowLayouts) {
+            SCOPED_TRACE(std::to_string(components) + " components, " + rows.name);
             std::vector<float> memory;
-            Image const image = build(memory, components, 0, topDown);
+            Image const image = build(memory, components, rows.padFloats, rows.topDown);
             for (auto const& at : outside) {
                 SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
                 Pixel const p = sample(image, at.x, at.y);
